Raising the descriptor limit at start-up fails when the hard limit is unlimited or finite but above fs.nr_open. Linux refuses such a hard limit even when it is passed back unchanged, so the daemon keeps its low soft limit and reports a failure. It should reach the kernel's ceiling instead, giving up the unusable part of the hard limit only if the kernel refuses to keep it. A finite soft limit already at or above a known ceiling should stay without a reported failure. Both raising functions should also return LONG_MAX for limits too large for a long, as descriptor_limit does.

The core of the problem is the pair of values that raise_descriptor_limit hands to setrlimit. It takes want from the hard limit, or from the ceiling when the hard limit is RLIM_INFINITY, and then passes {want, lim.rlim_max}. For RLIMIT_NOFILE, Linux compares the hard limit in the request with fs.nr_open and answers EPERM when it is larger. It makes no exception for a hard limit that is already in force, nor for a privileged process. The existing branch for an unlimited hard limit therefore picks a sensible soft limit and then sends it with a hard limit that the kernel will not take.

Take a soft limit of 1024, an unlimited hard limit and a ceiling of 1048576. The present lines set want to 1048576 and call setrlimit with {1048576, RLIM_INFINITY}. Linux refuses that, so the function returns 1024 and `failure` holds the setrlimit text with 1048576 in it. With the new lines the same request goes first, and after EPERM a second request of {1048576, 1048576} follows. That one asks for no hard limit above the ceiling and only lowers the hard limit, which needs no privilege, so the function returns 1048576 and `failure` stays empty.

A finite hard limit above the ceiling has the same trouble in a slightly different form. This state can arise when fs.nr_open is lowered after the limits were set. With a soft limit of 1024, a hard limit of 1048576 and a ceiling of 65536, the present code never compares want with the ceiling, so it asks for 1048576 and is refused. The new want is the smaller of the two values, 65536. The request {65536, 1048576} is refused, {65536, 65536} is accepted, and the result is 65536.

The comment above the present request gives a good reason for passing the hard limit back unchanged: an unprivileged process that lowers it cannot raise it again. I keep that as the first attempt rather than going straight to the lowered pair, so a system that accepts the old hard limit keeps it. The second attempt happens only when errno is EPERM and the hard limit is above want. In that situation the part of the hard limit above the ceiling is of no use to the process, and holding on to it would cost every descriptor between the old soft limit and the ceiling.

The price is that the lowered hard limit stays lowered, also for programs the daemon may start later. If an administrator raises fs.nr_open while an unprivileged daemon is running, that daemon cannot follow until it is started again with fresh limits. I accept this, because the alternative is to run on the old soft limit the whole time. It also fits the declared contract, which already names the kernel's ceiling as the target when the hard limit is unlimited.

I considered stepping down through smaller values until one is accepted. That would not help here, because the refusal is about the hard limit and not about the size of the soft limit: {2048, RLIM_INFINITY} is refused just as {1048576, RLIM_INFINITY} is. It would also leave partial results, whereas the contract says that a failure to raise leaves the old limit. Two attempts with the same soft limit keep the outcome simple: either want is in force or the old value is.

A few boundaries need care. When the hard limit is not above the ceiling, want equals the hard limit, so a refusal has no second attempt and is reported as it is today, with the same text. When the ceiling is unknown and the hard limit is unlimited, there is still no number to aim for and the soft limit stays. When the ceiling is unknown and the hard limit is finite, the hard limit remains the target. RLIM_INFINITY is the largest rlim_t on Linux, so one comparison covers both the unlimited and the finite case.

Capping want also changes what happens when the soft limit already exceeds a lowered ceiling. With a soft limit of 131072, a hard limit of 1048576 and a ceiling of 65536, the present lines try 1048576 and report a failure. The new lines see that 131072 is not below 65536 and return 131072 without calling setrlimit. That is right, because no higher value can be had and nothing has gone wrong. Start-up checks whether `failure` is empty, so a message about an impossible raise would only mislead the operator.

The return values have a smaller weakness of their own. descriptor_limit turns RLIM_INFINITY and anything above LONG_MAX into LONG_MAX, so that a negative result can only mean failure. The raising functions cast finite values directly. Where long has 64 bits, a finite thread limit of 9223372036854775808 as both soft and hard limit comes out of the cast as a negative number, although it was read without trouble. Moving the conversion into limit_result and using it in all three functions gives LONG_MAX there and leaves ordinary values as they are.

I leave the thread limit's own logic alone otherwise. An unlimited hard limit is a valid value to request for RLIMIT_NPROC, as its comment says, so it needs neither a ceiling nor a second attempt. The comments that explained the conversion in two places move into a single one at limit_result, and the remark about never lowering the hard limit becomes a description of the order of the two attempts.

A test should pin down the requests as well as the result, which probably needs a substitute for setrlimit and a chosen ceiling, since fs.nr_open belongs to the whole machine. The cases worth having are an unlimited hard limit, a finite one above the ceiling, and a soft limit already above the ceiling, each with an empty `failure`. A further case should refuse both attempts and expect the old soft limit together with the setrlimit text. One more should accept the first attempt and check that the hard limit is untouched.

@@ -14,6 +14,28 @@
 namespace vornd {
 
 namespace {
+
+// A limit as the functions below return it: RLIM_INFINITY and values too large for a long both
+// come out as LONG_MAX, so a negative result can only mean failure.
+long limit_result(rlim_t limit) {
+    if (limit == RLIM_INFINITY || limit > static_cast<rlim_t>(LONG_MAX)) return LONG_MAX;
+    return static_cast<long>(limit);
+}
+
+// Raises the soft limit of open descriptors from `current` to `want`, which is not above the
+// hard limit: 0, or -1 (errno set) with both limits as they were.
+int set_soft_descriptor_limit(const rlimit& current, rlim_t want) {
+    // The hard limit is first passed back unchanged, because an unprivileged process that lowers
+    // it cannot raise it again.
+    const rlimit raised{want, current.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return 0;
+    if (errno != EPERM || current.rlim_max <= want) return -1;
+    // Linux refuses a hard limit above fs.nr_open with EPERM, even the one already in force.
+    // The part above the ceiling is of no use then, so the hard limit comes down to `want`.
+    // With limits of 1024 and RLIM_INFINITY and a ceiling of 1048576, both become 1048576.
+    const rlimit lowered{want, want};
+    return setrlimit(RLIMIT_NOFILE, &lowered);
+}
 
 // The most descriptors a process may ever have here (fs.nr_open), or 0 if unknown.
 rlim_t kernel_descriptor_ceiling() {
@@ -43,36 +65,30 @@
         // 1048576, success returns 1048576; a refusal is not reported in `failure`, and the code
         // below goes on to try 4096.
         rlimit lifted{ceiling, ceiling};
-        if (setrlimit(RLIMIT_NOFILE, &lifted) == 0) return static_cast<long>(ceiling);
+        if (setrlimit(RLIMIT_NOFILE, &lifted) == 0) return limit_result(ceiling);
     }
-    rlim_t want = lim.rlim_max;
-    if (want == RLIM_INFINITY) {
-        // With an unlimited hard limit and no known ceiling there is no number to aim for, so the
-        // soft limit stays.
-        if (ceiling == 0) return static_cast<long>(lim.rlim_cur);
-        want = ceiling;
-    }
-    if (lim.rlim_cur >= want) return static_cast<long>(lim.rlim_cur);
-    // The hard limit is passed back unchanged, because an unprivileged process that lowers it
-    // cannot raise it again.
-    rlimit raised{want, lim.rlim_max};
-    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    // With an unlimited hard limit and no known ceiling there is no number to aim for, so the
+    // soft limit stays.
+    if (ceiling == 0 && lim.rlim_max == RLIM_INFINITY) return limit_result(lim.rlim_cur);
+    // The kernel grants nothing above its ceiling, whatever the hard limit says. RLIM_INFINITY is
+    // the largest rlim_t, so an unlimited hard limit counts as above the ceiling too.
+    const rlim_t want = (ceiling != 0 && lim.rlim_max > ceiling) ? ceiling : lim.rlim_max;
+    // A soft limit already above a ceiling that was lowered later stays, and is no failure.
+    if (lim.rlim_cur >= want) return limit_result(lim.rlim_cur);
+    if (set_soft_descriptor_limit(lim, want) != 0) {
         failure = "setrlimit(RLIMIT_NOFILE, " + std::to_string(static_cast<unsigned long long>(want)) +
                   "): " + system_error_text(errno);
         // The old limit is still in force, so the result is not -1. A caller learns of this
         // failure only from the text in `failure`.
-        return static_cast<long>(lim.rlim_cur);
+        return limit_result(lim.rlim_cur);
     }
-    return static_cast<long>(want);
+    return limit_result(want);
 }
 
 long descriptor_limit() {
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return -1;
-    // RLIM_INFINITY and values too large for a long both come out as LONG_MAX, so a negative
-    // result can only mean failure.
-    if (lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur > static_cast<rlim_t>(LONG_MAX)) return LONG_MAX;
-    return static_cast<long>(lim.rlim_cur);
+    return limit_result(lim.rlim_cur);
 }
 
 int open_descriptor_count() {
@@ -94,17 +110,16 @@
     }
     if (lim.rlim_cur == RLIM_INFINITY) return LONG_MAX;
     // Nothing to raise. This also keeps setrlimit from being called without need.
-    if (lim.rlim_cur >= lim.rlim_max) return static_cast<long>(lim.rlim_cur);
+    if (lim.rlim_cur >= lim.rlim_max) return limit_result(lim.rlim_cur);
     // An unlimited hard limit is a valid value to ask for here, so unlike the descriptor limit
     // this one needs no ceiling from the kernel.
     rlimit raised{lim.rlim_max, lim.rlim_max};
     if (setrlimit(RLIMIT_NPROC, &raised) != 0) {
         failure = "setrlimit(RLIMIT_NPROC, " + std::to_string(static_cast<unsigned long long>(lim.rlim_max)) +
                   "): " + system_error_text(errno);
-        return static_cast<long>(lim.rlim_cur);
+        return limit_result(lim.rlim_cur);
     }
-    // RLIM_INFINITY does not fit a long and is reported as LONG_MAX.
-    return lim.rlim_max == RLIM_INFINITY ? LONG_MAX : static_cast<long>(lim.rlim_max);
+    return limit_result(lim.rlim_max);
 }
 
 }  // namespace vornd
